The document tests read a stored document in one way: from byte 0, piece after piece, to the end. The database client also promises that a piece can start at any offset, and that a read announced in advance with plan_oflng returns the same bytes, even when the reads then depart from the announcement. No document test checks either promise, so a wrong byte there would go unnoticed. Please cover both, including empty and NULL content. A failing piece read should also stop the read and show up in its result code, which currently stays 0.

The read helper in the documents test parses a select, fetches the row and then pulls column 1 through oflng. Its loop starts with offset at 0, adds returned after every call and stops at the first empty piece. Each document test therefore asks for pieces in exactly one order.

The client interface promises more than that order. oflng takes a byte offset and returns 0 bytes past the end of the value, so any offset is a valid question. plan_oflng announces a stretch that will be read in order, which lets a backend fetch those pieces ahead. Its contract adds that reading otherwise still works and that the plan is forgotten at the next parse.

Fetching ahead is where a backend can go wrong without any error code. It has to match pieces it already holds against the offset being asked for. It also has to go on correctly once the announced stretch is used up, and drop what it held when another statement is parsed. A mistake in any of these gives wrong or missing bytes with a return code of 0, so only a comparison with the known content can find it.

The present loop has a second weakness. The comment on read_document says that rc is the first nonzero gateway code, but the result of oflng goes only into an EXPECT_EQ and never into rc. If the second call fails and leaves returned at 65536 from the first, the loop appends the same buffer again and asks again. It could do so until 10000 pieces are collected, which is about 655 MB of repeated data, and rc would still be 0.

I want one helper to serve all the orders, so I give read a further parameter with a default value. A default-constructed read_order means no plan, offset 0 and no jumps, which is today's behaviour, so the existing calls keep their meaning. I considered a function that fetches the row and a second one that reads pieces. The bind helpers require bound memory to stay valid until the cursor is parsed again, though, and the name and the piece buffer are owned by read. Splitting it would mean carrying those buffers around in another object.

read_order has four fields. planned decides whether plan_oflng is called, and offset and length describe the announced stretch. offset is also where a sequential read begins, whether planned or not. jumps, when it is not empty, lists the offsets to read one piece from, in that order. The announcement goes after the row has been fetched and directly before the first oflng, because the contract speaks of the next oflng calls.

A jump read needs each piece by itself, since joined content would not say which offset went wrong. I therefore replace the pieces counter with parts, a vector holding what every oflng call returned, including the empty piece at the end. Its size is the old count, so the upload test still requires five pieces. content remains the concatenation, so the existing comparisons stay as they are.

For a failing piece, the code now goes into doc.rc, the expectation stays and names the offset, and read returns at once. In the example above, the result holds the first 65536 bytes, one part and the nonzero code of the second call. The stale returned value no longer matters, because nothing is appended after a failure.

The sequential case from offset 0 does not change. With 200000 bytes and 65536-byte pieces, the calls go to offsets 0, 65536, 131072 and 196608. They return three full pieces and then 3392 bytes, and the fifth call, at 200000, returns nothing. The present lines and the new ones both give five pieces here.

A plan of 100000 bytes from offset 70000 cannot be expressed today. With the new parameter and 32768-byte pieces, full pieces would start at 70000, 102768, 135536 and 168304. The last of these crosses the end of the plan at 170000, and the sequential read carries on to byte 200000, so the content must be the final 130000 bytes of the document. That checks both the announced part and the reading beyond it. I do not pin the number of pieces, because the contract does not say whether a backend may return a shorter piece where its plan ends.

The other plans cover the whole value, a length of 1000000 that is far more than the value holds, and 64 bytes from offset 199990, where only ten are left. After each planned read, the test reads a two-byte document without a plan and expects exactly "ok". If pieces of the large document outlived the next parse, they would show up there. A read begins with its own parse, so this needs no extra step between the two.

The jump test goes to 150000, back to 0, to 199990, to 65537, to the exact end at 200000, beyond it to 300000, and then to 1 and 0. It runs once without a plan and once with a plan of the whole value that the jumps immediately depart from. For each offset, the part must be empty exactly when the offset is at or past the end, and otherwise it must equal the document's bytes from that offset. I compare only as many bytes as came back, again because a full piece is not promised. A part that runs past the end of the value still fails, because the expected substring is then shorter.

Short values deserve the plan too. The content-only test already reads "hello", an empty value and NULL in 3-byte pieces, so I run each of them a second time with a plan of 64 bytes. The expected content is the same both times. For the empty value and NULL this means announcing bytes that do not exist, and the result must still be an empty string with rc 0.

The new tests need a large document in the image table, but they are not about uploading. store_image therefore writes the row over the check connection, with the bytes passed through decode as hex digits, and the session under test stays logged on. That keeps an upload fault from appearing as a reading fault. Going through insert instead would need a logoff, a copy between the tables and a new logon in each test. For std::min in the jump test I include the algorithm header.

@@ -2,6 +2,7 @@
 // back piece by piece, with the gateway's statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -36,14 +37,24 @@
 }
 
 // Holds the result of one read. rc is the first nonzero gateway code, or 0 if every step passed.
-// size is text because column 3 is defined into a character buffer. pieces counts every oflng
-// call, including the final empty one.
+// size is text because column 3 is defined into a character buffer. parts holds what each oflng
+// call returned, including the final empty piece; content is the parts joined together.
 struct read_document {
     int rc = 0;
     std::string content;
     std::string mime_type;
     std::string size;
-    int pieces = 0;
+    std::vector<std::string> parts;
+};
+
+// Says how read() goes through column 1. planned first announces length bytes from offset with
+// plan_oflng. Without jumps, the pieces follow one another from offset to the end of the value,
+// even where the plan ends earlier. With jumps, one piece is read at each of those offsets.
+struct read_order {
+    bool planned = false;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::vector<std::size_t> jumps{};
 };
 
 class DocumentsTest : public test::pg_fixture {
@@ -84,11 +95,19 @@
         return ctx.db->oexec(ctx.cda);
     }
 
+    // Puts a document into the image table over the check connection, so that the session under
+    // test stays logged on.
+    void store_image(const std::string& name, const std::string& bytes) {
+        exec("insert into kestrel_app.image values ('" + name + "', 'application/x-test', " +
+             std::to_string(bytes.size()) + ", decode('" + test::hex(bytes) + "', 'hex'))");
+    }
+
     // Parses the statement, binds :name and defines three columns. Column 1 is long_raw into a
     // piece_size buffer; columns 2 and 3 go into 255-byte character arrays. oexfet then runs the
     // statement and fetches the row, and the loop pulls column 1 through oflng, one piece at a
-    // time, from a growing offset.
-    read_document read(const std::string& statement, std::string name, std::size_t piece_size) {
+    // time, in the given order. The first piece that fails ends the read.
+    read_document read(const std::string& statement, std::string name, std::size_t piece_size,
+                       const read_order& order = {}) {
         read_document doc;
         std::vector<std::byte> piece(piece_size);
         // The arrays are zero-filled so that reading them as C strings after the fetch stops
@@ -114,17 +133,30 @@
         }
         doc.mime_type = mime.data();
         doc.size = size.data();
-        std::size_t offset = 0;
+        if (order.planned) {
+            ctx.db->plan_oflng(ctx.cda, 1, order.offset, order.length);
+        }
+        std::size_t offset = order.offset;
         std::size_t returned = 0;
         // Asks for the next piece at the current offset until a piece comes back empty. With
         // 200000 bytes and 65536-byte pieces the returns are 65536, 65536, 65536 and 3392, then 0,
         // which makes 5 pieces. The cap of 10000 pieces ends the loop if returned never reaches 0.
+        // That is a read from offset 0. With jumps, each one sets the offset of one call, and the
+        // loop ends after the last of them.
         do {
-            EXPECT_EQ(ctx.db->oflng(ctx.cda, 1, piece, offset, returned), 0);
-            doc.content.append(reinterpret_cast<const char*>(piece.data()), returned);
+            if (!order.jumps.empty()) {
+                offset = order.jumps[doc.parts.size()];
+            }
+            doc.rc = ctx.db->oflng(ctx.cda, 1, piece, offset, returned);
+            EXPECT_EQ(doc.rc, 0) << "piece at offset " << offset;
+            if (doc.rc != 0) {
+                return doc;
+            }
+            doc.parts.emplace_back(reinterpret_cast<const char*>(piece.data()), returned);
+            doc.content += doc.parts.back();
             offset += returned;
-            ++doc.pieces;
-        } while (returned != 0 && doc.pieces < 10000);
+        } while (order.jumps.empty() ? returned != 0 && doc.parts.size() < 10000
+                                     : doc.parts.size() < order.jumps.size());
         return doc;
     }
 };
@@ -155,7 +187,7 @@
     EXPECT_TRUE(doc.content == bytes);  // not printed: binary
     EXPECT_EQ(doc.mime_type, "application/x-test");
     EXPECT_EQ(doc.size, "-1");
-    EXPECT_EQ(doc.pieces, 5);  // four pieces and the empty one that ends it
+    EXPECT_EQ(doc.parts.size(), 5U);  // four pieces and the empty one that ends it
 }
 
 // Each name is read with 3-byte pieces. "hello" arrives as "hel", then "lo", then an empty piece.
@@ -167,10 +199,54 @@
         "('empty', 'text/plain', 0, ''), ('null', 'text/plain', NULL, NULL)");
     for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
              {"page.html", "hello"}, {"empty", ""}, {"null", ""}}) {
+        // The second time, a plan announces more bytes than any of the values holds.
+        for (const bool planned : {false, true}) {
+            const read_document doc =
+                read("select image from kestrel_app.image where name = :name", name, 3,
+                     {.planned = planned, .length = 64});
+            EXPECT_EQ(doc.rc, 0) << name << ": " << oerr_cda(ctx);
+            EXPECT_EQ(doc.content, content) << name << (planned ? ", planned" : "");
+        }
+    }
+}
+
+// Pieces are asked for forwards, backwards, at the end of the value and past it. The second round
+// announces a read of the whole value in order and then departs from it. A piece may be shorter
+// than its buffer, so only the bytes that came back are compared.
+TEST_F(DocumentsTest, PiecesStartAtAnyOffsetWithAndWithoutAPlan) {
+    const std::string bytes = binary_content(200000);
+    store_image("jumps.bin", bytes);
+    const std::vector<std::size_t> jumps{150000, 0, 199990, 65537, 200000, 300000, 1, 0};
+    for (const bool planned : {false, true}) {
         const read_document doc =
-            read("select image from kestrel_app.image where name = :name", name, 3);
-        EXPECT_EQ(doc.rc, 0) << name << ": " << oerr_cda(ctx);
-        EXPECT_EQ(doc.content, content) << name;
+            read(select_text, "jumps.bin", 32768,
+                 {.planned = planned, .length = bytes.size(), .jumps = jumps});
+        ASSERT_EQ(doc.rc, 0) << oerr_cda(ctx);
+        ASSERT_EQ(doc.parts.size(), jumps.size());
+        for (std::size_t i = 0; i < jumps.size(); ++i) {
+            const std::size_t start = std::min(jumps[i], bytes.size());
+            const std::string& part = doc.parts[i];
+            EXPECT_EQ(part.empty(), start == bytes.size()) << "offset " << jumps[i];
+            EXPECT_TRUE(part == bytes.substr(start, part.size())) << "offset " << jumps[i];
+        }
+    }
+}
+
+// The plans cover the whole value, more than the value, a stretch in its middle and its last bytes.
+// Each read goes on to the end of the value, wherever its plan ends.
+TEST_F(DocumentsTest, PlannedReadsGiveTheSameBytesAndEndWithTheirStatement) {
+    const std::string bytes = binary_content(200000);
+    store_image("planned.bin", bytes);
+    store_image("small.bin", "ok");
+    for (const auto& [offset, length] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {0, 200000}, {0, 1000000}, {70000, 100000}, {199990, 64}}) {
+        const read_document doc = read(select_text, "planned.bin", 32768,
+                                       {.planned = true, .offset = offset, .length = length});
+        ASSERT_EQ(doc.rc, 0) << oerr_cda(ctx);
+        EXPECT_EQ(doc.content.size(), bytes.size() - offset) << offset << "+" << length;
+        EXPECT_TRUE(doc.content == bytes.substr(offset)) << offset << "+" << length;
+        // The next parse forgets the plan: nothing of the large document may appear here.
+        EXPECT_EQ(read(select_text, "small.bin", 32768).content, "ok") << offset << "+" << length;
     }
 }
 
